The Wayland key tests should control the X server's keyboard layout. Today the German layout test switches the server to German and leaves it there. The held-key test after it therefore runs on whatever layout it inherits, and a second run against the same server starts out German, so the "while open" switch is no longer a switch at all. Let each test start on the US layout, even after a failed one. Also cover switching from German back to US while the demo is open, and check the one-release behaviour of a held key on both the US and the German layout.

The German test calls `setxkbmap -layout de` through `QProcess::execute`, types a few keys and compares the demo's lines. Nothing in that function puts the layout back. The layout belongs to the X server, not to the test process or to weston, so it outlives the function and, as long as the server keeps running, the whole test program too.

That has two consequences. The first concerns order: `aHeldKeyIsHeldUntilItsOneRelease` is declared right after the German test, so in a full run its client starts on German, but when it is selected alone it starts on whatever the server has, which is probably US. The same test then checks two different situations, and neither its name nor its output says which one it was.

The second consequence is worse, because it hides a loss of coverage. Suppose the server is already on `de` from an earlier run. weston takes its keymap from the server when it starts, so it is German from the beginning. `setxkbmap` still exits with 0, `z` and `y` still arrive as "Taste Z" and "Taste Y", and the test passes. Yet no layout changed while the demo was open, which is exactly what the test's name promises. If the test starts on US and weston misses the switch, `xdotool` presses the key where German has `z`, the demo still reads it with the US keymap, and the lines come out as "Taste Y", "Taste Z". Only then does the comparison catch anything.

So I want a known starting layout. I add a helper, `stelleLayout`, that runs `setxkbmap` and remembers in `gesetztesLayout` what it set. It returns early when the requested layout is the one already set, so calling it after every test costs a process only when there is something to undo. It clears the remembered value before it runs the command, so that after a failed switch the next call tries again instead of trusting a stale name.

For the undo I use Qt Test's `cleanup()` slot rather than a last line in the German test. A failing `QCOMPARE` returns from the function at once, so a last line would be skipped precisely when a test fails. `cleanup()` runs after each test function and after each data row, whether it passed or not. A scope guard inside the function would also work, but every test that switches would have to remember it, and a `QVERIFY` inside a guard could not end the test properly.

The first switch goes into `initTestCase`, after weston is up and its window has the focus, and before the demo starts. Setting it before weston starts looks more natural, but then `setxkbmap` could be the only client of the X server, and some servers reset themselves when their last client leaves. With weston connected that cannot happen. Since `gesetztesLayout` is still empty at this point, the command runs whatever the server had before. I deliberately do not save and restore a foreign layout: the header comment speaks of the test's X server, and US is the reference the German test's comment already uses.

With the starting point fixed, the opposite direction becomes worth a test of its own. The German test only shows that the demo follows a switch away from US. A demo that kept something from the German keymap would go unnoticed. The new test therefore switches to German, checks that `z` and `y` arrive as Z and Y, so the demo has really taken that keymap, and then goes back to US before it types the row's keys.

I make it data-driven, so that each row makes the round trip by itself and a failure names the key concerned. The rows are the letters that change places, the minus key, keycode 108 and `shift+7`. Keycode 108 matters because it gives AltGr on German, and it must still be "Taste RightAlt" afterwards. For `shift+7` I expect "Taste LeftShift" and "Taste 7", the same two lines the German test expects. I leave `ssharp` out, since the US layout has no such key.

Returning to US after every test would also take something away: in a full run the held-key test covers a client that starts on German, if only by accident. I keep that on purpose by giving the test a `layout` column with a US and a German row, and by setting the layout before the client starts. The keys it presses do not depend on the two layouts' differences, so its expected lines can be shared by both rows.

The existing expectations stay as they are, and the German test still types the same keys and compares the same list. Its check on the exit code moves into the helper, which still demands 0; a failure now reports a false condition instead of the code itself, which I accept for having one way to switch. The header comment gains a sentence on the starting layout, because anyone who adds a test here needs to know it.

@@ -2,6 +2,7 @@
 // the test's X server, so xdotool types into weston's window, and weston
 // hands the keys to the demo, a Wayland client. weston takes its keymap from
 // the X server, so a layout switched there reaches the demo as a new keymap.
+// Each test starts on the US layout, whatever the X server had before.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +19,16 @@
   QProcess demo;
   QString fenster;  // weston's X window
   QString westonLog;
+  QString gesetztesLayout;  // the X server's layout, once the tests have set it
+
+  // Switches the X server's layout, unless the tests have set it already.
+  bool stelleLayout(const QString& name) {
+    if (gesetztesLayout == name) return true;
+    gesetztesLayout.clear();
+    if (QProcess::execute("setxkbmap", {"-layout", name}) != 0) return false;
+    gesetztesLayout = name;
+    return true;
+  }
 
   bool xdotool(const QStringList& argumente) {
     QProcess befehl;
@@ -89,6 +100,9 @@
                             "--socket=wayland-tasten", "--width=600", "--height=700", "--idle-time=0"});
     QVERIFY2(westonBereit(), qPrintable(westonLog));
     QVERIFY(xdotool({"windowfocus", "--sync", fenster}));
+    // Only now that weston is connected: an X server may reset itself, and
+    // its layout, when its last client leaves.
+    QVERIFY(stelleLayout("us"));
 
     umgebung.insert("WAYLAND_DISPLAY", "wayland-tasten");
     umgebung.insert("QT_QPA_PLATFORM", "wayland");
@@ -112,6 +126,12 @@
     weston.waitForFinished(5000);
   }
 
+  // Runs after every test and every row, also a failed one: the next one
+  // starts on the US layout again.
+  void cleanup() {
+    QVERIFY(stelleLayout("us"));
+  }
+
   // The modifiers by their keycodes (xdotool holds a modifier's left-hand
   // key before a modifier's keysym).
   void keysOnTheFocusedSurface_data() {
@@ -144,16 +164,44 @@
   // On a German layout Y and Z change places, '-' lies where the US layout
   // has '/', and the right Alt key gives AltGr and stays "RightAlt".
   void germanLayoutWhileOpen() {
-    QCOMPARE(QProcess::execute("setxkbmap", {"-layout", "de"}), 0);
+    QVERIFY(stelleLayout("de"));
     QVERIFY(xdotool({"key", "z", "y", "minus", "108", "shift+7", "ssharp"}));
     QCOMPARE(ausgabe(), (QStringList{"Taste Z", "Taste Y", "Taste -", "Taste RightAlt", "Taste LeftShift", "Taste 7"}));
+  }
+
+  // The way back: once the demo has taken the German layout, the keys return
+  // to their US places, and nothing of AltGr stays on the right Alt key.
+  void backToTheUsLayoutWhileOpen_data() {
+    QTest::addColumn<QStringList>("tasten");
+    QTest::addColumn<QStringList>("zeilen");
+    QTest::newRow("Z and Y") << QStringList{"z", "y"} << QStringList{"Taste Z", "Taste Y"};
+    QTest::newRow("minus") << QStringList{"minus"} << QStringList{"Taste -"};
+    QTest::newRow("right Alt") << QStringList{"108"} << QStringList{"Taste RightAlt"};
+    QTest::newRow("Shift+7 is 7") << QStringList{"shift+7"} << QStringList{"Taste LeftShift", "Taste 7"};
+  }
+  void backToTheUsLayoutWhileOpen() {
+    QFETCH(QStringList, tasten);
+    QFETCH(QStringList, zeilen);
+    QVERIFY(stelleLayout("de"));
+    QVERIFY(xdotool({"key", "z", "y"}));
+    QCOMPARE(ausgabe(), (QStringList{"Taste Z", "Taste Y"}));
+    QVERIFY(stelleLayout("us"));
+    QVERIFY(xdotool(QStringList{"key"} + tasten));
+    QCOMPARE(ausgabe(), zeilen);
   }
 
   // Qt's repeats come as a release and a press, both marked: the key counts
   // as held through them and is released once. A client that prints its
   // key releases and, at G, whether Left is held takes the compositor's
-  // focus from the demo.
+  // focus from the demo. It starts on the row's layout.
+  void aHeldKeyIsHeldUntilItsOneRelease_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("US layout") << "us";
+    QTest::newRow("German layout") << "de";
+  }
   void aHeldKeyIsHeldUntilItsOneRelease() {
+    QFETCH(QString, layout);
+    QVERIFY(stelleLayout(layout));
     QProcess kunde;
     kunde.setProcessEnvironment(demo.processEnvironment());
     kunde.start(QStringLiteral(HALTEKUNDE_PROGRAMM));
